The tool benchmarks start the command-line host through a shell, so every check and list time also contains the start of that shell. Because the same cost sits on both sides, x_list is pulled towards 1, and most strongly for small catalogues. The byte count for duplicate documents also ignores whether the tool succeeded, so a failed count can be reported as a real figure.

Time the tool's own process only, and skip the duplicates benchmark when its counting run fails. The reported times, list_ms and x_list will shift accordingly. Benchmark names, counter names and the peak memory measurement should stay as they are.

The file has three ways of running a process. runTool builds a command string and hands it to std::system, outputBytesOf builds a similar string for popen, and peakOf starts an argument vector with posix_spawn and collects it with wait4. The first two go through a shell and the third does not. Only the third is a fair picture of the tool as a process of its own.

The shell matters most in timeCheckBesideList, where the lambdas given to besideList.run call runTool. PairedTimes::run measures each lambda from beginning to end, so the query and the reference each include starting a shell, parsing the command line and opening the redirections. None of that is work of the tool. It is also roughly constant, which is the worst kind of addition for a ratio.

Take made-up figures: check needs 30 ms, list needs 15 ms and the shell needs 3 ms. Today the benchmark sees 33 ms and 18 ms and reports an x_list of about 1.83, although check really takes twice as long as list. With the tool started directly, the same figures give 30 over 15, which is 2.0. On a large catalogue the 3 ms disappear in the total. On a small one they can dominate, so the growth from one size to the next is distorted too.

The second weakness is in outputBytesOf. It returns 0 when popen fails, and it discards the result of pclose, so a tool that stops halfway still yields a byte count. duplicatesBesideList divides that number by documents and publishes it as output_bytes_per_document. If the counting run writes 500 bytes for 1,000 documents and then exits with status 1, and the timed runs afterwards succeed, the counter reads 0.5 and nothing marks it as wrong.

One option is to keep the shell and subtract a measured start of an empty shell command. I reject it, because it adds the noise of a second measurement to every ratio and still leaves three launchers. Prefixing the command with exec does not help either, since the shell still has to start and parse before it is replaced. peakOf already contains the right mechanism, so the natural step is to let the other two uses share it.

I therefore split the body of peakOf in two. start() does the spawning and returns the process, or -1 when posix_spawn reports an error. finish() waits with wait4 and fills a small Run value with the exit status and the peak; where the size of the output is counted, runCounted adds it. The status is -1 when the process did not start or did not exit normally, which is the same meaning that runTool gives to -1 for a process that did not exit.

On top of these sit runQuietly, which sends standard output to /dev/null, and runCounted, which reads it through a pipe. peakOf stays as a thin function over runQuietly and keeps its contract: the peak in bytes, or 0 when the process did not exit with status 0. Its callers can go on comparing against 0, and the conversion from ru_maxrss with the factor 1024 stays the same.

The order inside runCounted is important. A pipe holds a limited amount, and a check that prints a warning for nearly every document can easily write more than that. Waiting for the process before reading would then block both sides for ever. So the function closes its own copy of the writing end, reads until the end of the stream, and only then calls finish(). Closing that copy is equally necessary, because otherwise the read would never see the end of the stream.

Both pipe descriptors get FD_CLOEXEC. The child receives the writing end as descriptor 1 through posix_spawn_file_actions_adddup2, and that duplicate does not carry the flag, so it survives the exec while the two originals close. When the process does not start at all, no writer is left once the parent has closed its end. The read returns 0 at once, finish() sees the -1, and the Run says that the run failed. A read error also gives back a Run with status -1, so a partial count cannot pass for a complete one.

In duplicatesBesideList the counting run now has to exit with status 0 before any timing begins. That is the right expectation, because the comment above the function says that a duplicate warning fails nothing without --strict. If the status differs, the benchmark calls SkipWithError with the same text that the timing loop uses, and returns. Google Benchmark allows an early return after SkipWithError, so the loop need not be entered. In the example above, the run with status 1 now gives a skipped benchmark instead of 0.5.

I keep the counting run separate from the timed ones. Counting in every iteration would save one process, but the check would then write to a pipe that the benchmark drains, while list writes to /dev/null. The ratio would compare two different outputs. One counted run before the loop is enough, since the output for a fixed corpus should not vary.

The argument vectors for check and list are built once, before the loop, so assembling them is not timed. start() still takes its argument by value, because posix_spawn wants writable char pointers and the code obtains them from the strings' data(). Copying four short strings per run costs next to nothing beside starting a process. A vector also passes varPath exactly as it is, so the callers no longer have to put quotes around it.

There is one side effect to know about. std::system ignores an interrupt from the keyboard while it waits, whereas wait4 does not change signal handling, so interrupting a long benchmark now stops the benchmark too. That is what peakOf already does today. The absolute times, list_ms, check_us_per_document and x_list are not comparable with figures taken through the shell, so any saved baseline for them has to be taken again. The caller in bench/main.cpp only passes the sizes to registerToolBenchmarks and is not affected.

A check of this work should pin down three things. The count from runCounted should match the number of bytes that the same command writes to a file, for an output larger than a pipe holds. With a tool path that does not exist, the check and duplicates benchmarks should be skipped with the existing message and should not hang. Finally, x_list at the smallest size should move away from 1 compared with the shell, while at the largest size it should hardly change.

@@ -1,5 +1,6 @@
 // The command-line host as a user runs it, each a whole process of the built
-// tool with its output sent to /dev/null:
+// tool, started directly so that no shell is timed along with it, and with
+// its output sent to /dev/null (or down a pipe, where its bytes are counted):
 // - a check of a whole catalogue beside a listing of it (x_list). Both walk
 //   the folder and load every document; check also reads what it needs for
 //   its warnings and prints a line per document;
@@ -15,8 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -36,34 +37,17 @@
 // not end in a benchmark's time beyond it.
 constexpr std::size_t kMostDuplicates = 10000;
 
-// Runs the tool with `arguments` (already quoted for the shell) and returns
-// its exit status, or -1 when it did not exit.
-int runTool(const std::string& arguments)
-{
-    const std::string command = "'" OSKAVAL_BENCH_TOOL "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the tool with `arguments` and returns how many bytes it writes to
-// standard output.
-double outputBytesOf(const std::string& arguments)
-{
-    const std::string command = "'" OSKAVAL_BENCH_TOOL "' " + arguments + " 2>/dev/null";
-    std::FILE* const output = ::popen(command.c_str(), "r");
-    if (!output)
-        return 0;
-    std::vector<char> piece(1 << 16);
-    double bytes = 0;
-    for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), output)) > 0;)
-        bytes += static_cast<double>(got);
-    ::pclose(output);
-    return bytes;
-}
-
-// Runs `argv` with its output sent to /dev/null and returns its peak
-// resident set in bytes, or 0 when it did not exit with status 0.
-double peakOf(std::vector<std::string> argv)
+// What one finished process came to.
+struct Run {
+    int status = -1;    // its exit status, or -1 when it did not start or exit
+    double peak = 0;    // its peak resident set in bytes
+    double output = 0;  // the bytes of its standard output, from runCounted() only
+};
+
+// Starts `argv` with its standard output sent to the descriptor `output`, or
+// to /dev/null when that is negative, and its standard error to /dev/null.
+// Returns the process, or -1 when it did not start.
+pid_t start(std::vector<std::string> argv, int output)
 {
     std::vector<char*> pointers;
     for (std::string& argument : argv)
@@ -71,18 +55,67 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return 0;
+    return spawned == 0 ? child : -1;
+}
+
+// Waits for `child`, as start() returned it, and returns what it came to.
+Run finish(pid_t child)
+{
+    Run run;
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return run;
+    run.status = WEXITSTATUS(status);
+    run.peak = static_cast<double>(usage.ru_maxrss) * 1024;
+    return run;
+}
+
+// Runs `argv` with its output sent to /dev/null.
+Run runQuietly(const std::vector<std::string>& argv)
+{
+    return finish(start(argv, -1));
+}
+
+// Runs `argv` and counts the bytes that it writes to standard output. The
+// pipe is read to its end before the wait: a full one would stop the child.
+Run runCounted(const std::vector<std::string>& argv)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Run();
+    // The child keeps only its standard output, not the pipe's own two ends.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = start(argv, ends[1]);
+    ::close(ends[1]);
+    std::vector<char> piece(1 << 16);
+    double bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece.data(), piece.size())) > 0)
+        bytes += static_cast<double>(got);
+    ::close(ends[0]);
+    Run run = finish(child);
+    if (got < 0)
+        return Run();
+    run.output = bytes;
+    return run;
+}
+
+// Runs `argv` with its output sent to /dev/null and returns its peak
+// resident set in bytes, or 0 when it did not exit with status 0.
+double peakOf(const std::vector<std::string>& argv)
+{
+    const Run run = runQuietly(argv);
+    return run.status == 0 ? run.peak : 0;
 }
 
 // Times 'oskaval check' beside 'oskaval list' of the catalogue below
@@ -90,14 +123,15 @@
 // check's time of each iteration.
 std::vector<double> timeCheckBesideList(benchmark::State& state, const std::string& varPath)
 {
-    const std::string option = " --var-path '" + varPath + "'";
+    const std::vector<std::string> check{OSKAVAL_BENCH_TOOL, "check", "--var-path", varPath};
+    const std::vector<std::string> list{OSKAVAL_BENCH_TOOL, "list", "--var-path", varPath};
     PairedTimes besideList;
     std::vector<double> checkTimes;
     for (auto _ : state) {
         int checked = -1;
         int listed = -1;
-        const double seconds = besideList.run([&] { checked = runTool("check" + option); },
-                                              [&] { listed = runTool("list" + option); });
+        const double seconds = besideList.run([&] { checked = runQuietly(check).status; },
+                                              [&] { listed = runQuietly(list).status; });
         if (checked != 0 || listed != 0) {
             state.SkipWithError("the tool did not take the corpus");
             break;
@@ -121,13 +155,17 @@
 void duplicatesBesideList(benchmark::State& state, std::size_t documents)
 {
     const UpdateCorpus& corpus = UpdateCorpus::withDuplicates(documents);
-    const double bytes = outputBytesOf("check --var-path '" + corpus.varPath() + "'");
+    const Run counted = runCounted({OSKAVAL_BENCH_TOOL, "check", "--var-path", corpus.varPath()});
+    if (counted.status != 0) {
+        state.SkipWithError("the tool did not take the corpus");
+        return;
+    }
     std::vector<double> checkTimes = timeCheckBesideList(state, corpus.varPath());
     if (!checkTimes.empty()) {
         std::nth_element(checkTimes.begin(), checkTimes.begin() + checkTimes.size() / 2, checkTimes.end());
         state.counters["check_us_per_document"] = checkTimes[checkTimes.size() / 2] * 1e6 / documents;
     }
-    state.counters["output_bytes_per_document"] = bytes / static_cast<double>(documents);
+    state.counters["output_bytes_per_document"] = counted.output / static_cast<double>(documents);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documents));
 }
 
